The DateTime tests should explain their failures and check the documented handling of bad input more closely. Today a failing date or time comparison gives no readable form of the value that came back, and the millisecond round trip does not say which sample failed. Only one impossible date is tried when encoding parts, and no impossible time of day. The case just below the end of year 9999 is the same double as the end itself, so it tests nothing extra. It is also unchecked that invalid values survive adding a millisecond and rounding unchanged.

These tests compare QDate, QTime and QDateTime values with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer of its own for these Qt types, so a mismatch shows up as a run of raw bytes. In DayNumbersOfKnownDates the first check already streams the date as text, but the reverse check, from c.day back to a date, streams nothing. The millisecond loop is worse off. It steps through the day 997 ms at a time, and a failing ASSERT_EQ stops the test without naming the ms value that caused it.

The table of day numbers does stream c.days, and that part is fine, because GoogleTest's message stream prints a double with enough digits to tell close values apart. What the message lacks is the outcome. For -1.5, a conversion that wrongly gave noon on the 29th would report -1.5 and two byte dumps. The interesting fact, 1899-12-29 instead of 1899-12-28, would have to be worked out by hand. With the new message the same failure reads "-1.5 gives 1899-12-29T12:00:00.000, not 1899-12-28T12:00:00.000".

I want one small helper that turns any of the three Qt types into text. All three have isValid and a toString that takes Qt::ISODateWithMs, so a single function template serves them. Because toString gives an empty string for an invalid value, the helper says "invalid" in that case. Otherwise the message for a number that is wrongly refused would simply have a hole in it.

The alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up on its own. I decide against that because the overloads would have to live in the global namespace, next to the Qt types. If this test is linked with others that compare the same types, GoogleTest's printing templates could then be instantiated differently from one source file to another, which breaks the one-definition rule. Streaming the text explicitly follows what the first check already does, and an unnamed namespace keeps the helper local.

One entry in the table does not test what its comment claims. Near 2958466, the value of kEndValidDay, neighbouring doubles are about 4.66e-10 apart. Subtracting 1e-10 is less than half that distance, so the result rounds back to exactly 2958466. The entry therefore repeats the kEndValidDay entry directly above it, and nothing in the table reaches the case where a number lies below the end and only rounding to the millisecond pushes it out of range.

With 1e-9 the subtraction survives: the double lands two steps below the end, at roughly 2958465.9999999991. That is about 0.08 ms before midnight, so the nearest millisecond is 10000-01-01 and the value must be invalid. DateTime documents validity as judged after rounding to the millisecond, so this expectation follows from its contract. Changing the entry loses no coverage, since the old value is still tested as plain kEndValidDay. The comment should mention why 1e-10 is too small, or someone may tighten it again.

Encoding is thinly covered on the refusal side. The only impossible input is 30 February 2025, tacked onto the end of a test about fractions. DateTime promises a null value for invalid parts, and that covers the time of day as much as the date. A version that looked only at the date could turn hour 24 into midnight of a real day and still pass today. I move the February case into its own test and add month 13, hour 24, minute 60, second 60 and millisecond 1000. Each added value is the first past its range, and every case carries a label for the message.

The other documented promise is that addMSecs and roundedToMSec keep an invalid value as it is. The block for invalid entries checks only that dayNumber and timeFraction read as 0. That leaves room for a serious mistake: if addMSecs went through the day number, 1e10 would become one millisecond past day 0, a perfectly valid moment in 1899. The new check expects 1e10 to come back as 1e10 from both calls, and otherwise reports what it became.

NaN needs care there, because it compares unequal even to itself, so a plain EXPECT_EQ on days() would fail on correct behaviour. The condition therefore accepts either equal numbers or NaN on both sides. The infinities compare equal to themselves and need nothing special. I run this inside the existing branch for invalid entries, so every refused number in the table goes through it.

None of this relaxes an existing expectation. The checks around the last millisecond of the day keep their comparisons; I only name the result of addMSecs(1) once, so that the check and its message use the same value. The new expectations rest on what DateTime documents about null, invalid and rounded values, so if one fails, the conversion code is the first place to look. The only extra header is the standard string header for the helper's return type.

@@ -9,6 +9,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// GoogleTest prints the Qt date and time types as raw bytes, so failure messages add this text.
+template <typename T>
+std::string text(const T& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+} // namespace
 
 TEST(DateTime, DayNumbersOfKnownDates) {
     struct Case {
@@ -22,7 +33,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::fromDate(c.date).dayNumber(), c.day) << c.date.toString().toStdString();
-        EXPECT_EQ(DateTime(c.day).toDate(), c.date);
+        const QDate back = DateTime(c.day).toDate();
+        EXPECT_EQ(back, c.date) << c.day << " gives " << text(back) << ", not " << text(c.date);
     }
 }
 
@@ -34,13 +46,14 @@
     for (int ms = 0; ms < kMSecsPerDay; ms += 997) {
         const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
         const DateTime v = DateTime::fromDateAndTime(d, t);
-        ASSERT_EQ(v.toDate(), d);
-        ASSERT_EQ(v.toTime(), t);
+        ASSERT_EQ(v.toDate(), d) << ms << " ms gives " << text(v.toDate());
+        ASSERT_EQ(v.toTime(), t) << ms << " ms gives " << text(v.toTime());
     }
     const DateTime lastMs = DateTime::fromDateAndTime(d, QTime(23, 59, 59, 999));
-    EXPECT_EQ(lastMs.toDate(), d);
-    EXPECT_EQ(lastMs.addMSecs(1).toDate(), d.addDays(1));
-    EXPECT_EQ(lastMs.addMSecs(1).toTime(), QTime(0, 0));
+    const DateTime midnight = lastMs.addMSecs(1);
+    EXPECT_EQ(lastMs.toDate(), d) << text(lastMs.toDate());
+    EXPECT_EQ(midnight.toDate(), d.addDays(1)) << text(midnight.toDate());
+    EXPECT_EQ(midnight.toTime(), QTime(0, 0)) << text(midnight.toTime());
 }
 
 TEST(DateTime, FractionIsTimeOfDay) {
@@ -48,7 +61,25 @@
     EXPECT_EQ(v.dayNumber(), 45658);
     EXPECT_DOUBLE_EQ(v.timeFraction(), 0.75);
     EXPECT_DOUBLE_EQ(v.days(), 45658.75);
-    EXPECT_TRUE(DateTime::encode(2025, 2, 30).isNull());
+}
+
+TEST(DateTime, ImpossiblePartsEncodeAsNull) {
+    // One part is out of range in each case. A bad time of day must not fall back to midnight of
+    // the date, which is valid there.
+    struct Case {
+        const char* what;
+        DateTime encoded;
+    } cases[] = {
+        {"30 February", DateTime::encode(2025, 2, 30)},
+        {"month 13", DateTime::encode(2025, 13, 1)},
+        {"hour 24", DateTime::encode(2025, 1, 1, 24)},
+        {"minute 60", DateTime::encode(2025, 1, 1, 18, 60)},
+        {"second 60", DateTime::encode(2025, 1, 1, 18, 0, 60)},
+        {"millisecond 1000", DateTime::encode(2025, 1, 1, 18, 0, 0, 1000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.encoded.isNull()) << c.what << " gives " << c.encoded.days();
+    }
 }
 
 TEST(DateTime, DayNumbersOutsideTheCalendarAreInvalid) {
@@ -65,7 +96,8 @@
         {-1.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
         {kFirstValidDay - 0.001, {}},
         {kEndValidDay, {}},
-        {kEndValidDay - 1e-10, {}}, // the next millisecond is 10000-01-01
+        // Rounds to 10000-01-01. A step of 1e-10 would be lost in the double and give kEndValidDay.
+        {kEndValidDay - 1e-9, {}},
         {1e10, {}},
         {1e300, {}},
         {-1e20, {}},
@@ -76,14 +108,22 @@
     for (const Case& c : cases) {
         const DateTime v(c.days);
         EXPECT_EQ(v.isValid(), c.expected.isValid()) << c.days;
-        EXPECT_EQ(v.toQDateTime(), c.expected) << c.days;
-        EXPECT_EQ(v.toDate(), c.expected.date()) << c.days;
-        EXPECT_EQ(v.toTime(), c.expected.time()) << c.days;
+        EXPECT_EQ(v.toQDateTime(), c.expected)
+            << c.days << " gives " << text(v.toQDateTime()) << ", not " << text(c.expected);
+        EXPECT_EQ(v.toDate(), c.expected.date()) << c.days << " gives " << text(v.toDate());
+        EXPECT_EQ(v.toTime(), c.expected.time()) << c.days << " gives " << text(v.toTime());
         // The numeric parts of an invalid value read as 0, even for infinity and NaN. Day 0 is
         // also a real date, so only isValid tells the two apart.
         if (!c.expected.isValid()) {
             EXPECT_EQ(v.dayNumber(), 0) << c.days;
             EXPECT_EQ(v.timeFraction(), 0) << c.days;
+            // Arithmetic must not turn it into a real date. NaN never equals itself, so it needs
+            // its own comparison.
+            for (const DateTime& kept : {v.addMSecs(1), v.roundedToMSec()}) {
+                const bool bothNaN = std::isnan(kept.days()) && std::isnan(c.days);
+                EXPECT_TRUE(bothNaN || kept.days() == c.days)
+                    << c.days << " became " << kept.days();
+            }
         }
     }
 }
